When a GUI test fails, teardown destroys the application and the temporary folder goes with the fixture, so all that remains is the failed assertion. That is little to go on for a failure seen only on a build machine. If the environment variable ORDINAUT_TEST_EVIDENCE names a folder, a failed test should leave there, in a subfolder of its own, pictures of the windows still visible, the message boxes shown and the files from its temporary folder, and print where they are. Evidence that cannot be saved should be reported. Without the variable, and for passing tests, nothing should change.

TearDown currently does two things: it resets m_app and then calls QApplication::processEvents so that Qt handles whatever the destruction left queued. It does this whether the test passed or failed. By the time the runner prints its summary, the windows are gone. The temporary folder belongs to m_dir, a QTemporaryDir member, so by default its contents disappear when the fixture object is destroyed.

For a passing test that is exactly right. For a failing one it throws away the most useful information: what the frame and the tool dialogs looked like, which messages the program showed, and what it wrote to disk. On a developer's machine I can set a breakpoint, but on a build machine the assertion text is all I get. The tests compare saved files and drive the program with long runs of clicks and commands, so a bare mismatch often says little about how the program got there.

The right moment to collect this is the start of TearDown, before m_app.reset(). The windows still exist there, m_dir is still alive, and testing::Test::HasFailure() already knows about failures from both SetUp and the test body. If I collected after the reset, there would be no windows left to draw. A failure raised by the destruction of the application itself is therefore not a trigger, which I accept, because by then there is nothing left to picture.

I want this to be opt-in. Writing files outside the temporary folder by default would surprise anybody who runs the suite locally, so an environment variable decides. ORDINAUT_TEST_EVIDENCE holds the target folder, and an unset or empty value means that SaveEvidence returns at once. An environment variable also works the same way under every runner, whereas a command-line switch would need a change to the test program's main function, which is outside this file.

One simpler idea is to call setAutoRemove(false) on m_dir when a test fails. That keeps the files, but in a randomly named folder among the system's temporary files, which a build job cannot easily collect, and it saves neither windows nor messages. Copying into a folder named after the test is a little more code, but the result can be found without reading the output.

For the pictures I first think of going through the frame to the view and its two dialogs. That ties the code to the application's state: m_app may be null if the test never started it, and a test that has closed the frame may leave dialog pointers I should not follow. QApplication::topLevelWidgets() avoids all of that. It lists the windows that exist now, and I keep those for which isVisible() is true. The frame and any open tool dialog are separate top-level windows, so each gets its own picture, and if nothing is visible there are simply no pictures.

QWidget::grab() renders the widget directly, so I do not call processEvents before it. Running the event loop at that point could deliver a pending command or a timer tick, and the picture would then show a later state than the one the test failed in. I save as PNG because it is lossless, which matters when a test is about individual pixel colours.

Window file names need to be readable and unique. The class name from metaObject() is readable but carries the namespace, so I cut everything up to the last colon: for "ordinaut::CMainFrame" the last colon is at index 9, ten characters are erased and "CMainFrame" remains. If there is no colon, rfind returns npos, adding 1 wraps to 0, and nothing is erased. A running number in front keeps two windows of the same class apart, so the frame may end up as 1-CMainFrame.png. The number only reflects the order in which Qt lists the windows.

The subfolder name comes from the suite and test names joined with a dot. Parameterised tests have slashes in them, and a slash would create nested folders. So a test that GoogleTest calls All/Suite.Name/0 gets the folder All_Suite.Name_0, while a plain Suite.Name keeps its name unchanged. Other characters need no treatment, because test names are otherwise built from identifiers.

A second run can find evidence from an earlier failure of the same test. Mixing old and new files would be misleading, so I remove that one subfolder before creating it again. I do this only when a new failure is being saved, not in SetUp. Otherwise a repeated run of an unreliable test would fail once, then pass, and erase the evidence it had just produced. The removal touches only the subfolder that carries the test's name, never the folder given in the variable.

The files are copied recursively into a "files" folder inside the subfolder, which keeps them apart from the pictures and messages.txt. SetUp asserts that m_dir is valid, and when that assertion fails TearDown still runs, so the copy is skipped for an invalid folder. The messages come from prompts.messages, numbered from 1 because a message may span several lines. The file is written even when no message was shown, since an empty messages.txt answers that question too.

Errors need some care because this code runs while another failure is being handled. The filesystem calls take an std::error_code, so they do not throw for a bad path. If the subfolder cannot be prepared, ADD_FAILURE gives the path and the system's message and nothing further is attempted. A single picture, the message list or the copy that fails is reported by a non-fatal expectation, and the remaining parts are still saved. None of this can turn a passing test red, because the whole path is entered only after HasFailure() is true.

Take a failing test Suite.Name that wrote a.bmp and has only the frame visible. Under the present lines, m_app is reset, the events are drained and a.bmp goes away with m_dir, whatever the environment says. With the variable set to /tmp/evidence, the new lines first leave /tmp/evidence/Suite.Name with 1-CMainFrame.png, messages.txt and files/a.bmp, print that path, and then do the same reset and drain. With the variable unset, the same failing test leaves what it leaves today.

A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the feature deserves here. What such a check should pin down is that a failing test with the variable set produces the subfolder with its parts, that a passing test creates nothing, and that a parameterised name yields a single folder level. The comment at the top of the file describes TearDown, so it has to mention the new step and the variable, as that is where somebody looking for the option will probably look first.

@@ -4,6 +4,10 @@
  * synthetic mouse and key events. Command, Click and ClickButton each end with ProcessEvents, so
  * whatever the action posted has run before the test inspects the view or dialogs. TearDown
  * destroys the application before letting Qt drain its remaining events.
+ *
+ * When the environment variable ORDINAUT_TEST_EVIDENCE names a folder, TearDown first saves the
+ * evidence of a failed test there, in a subfolder named after the test: a picture of each visible
+ * window, the message boxes shown (messages.txt) and the files of the temporary folder (files/).
  */
 #include "AppFixture.h"
 
@@ -11,14 +15,20 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace ordinaut::test {
+
+// Names the folder that receives the evidence of failed tests; unset or empty saves nothing.
+constexpr const char* kEvidenceVariable = "ORDINAUT_TEST_EVIDENCE";
 
 void WriteBmp24(const std::string& path, int width, int height,
                 const std::function<COLORREF(int x, int y)>& color) {
@@ -77,13 +87,92 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The running test's own folder inside `root`. Names of parameterised tests contain slashes, which
+// would nest folders, so they become underscores.
+std::filesystem::path EvidenceFolder(const std::string& root) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Saves a picture of every visible window: the frame and each open dialog are windows of their own.
+void SaveWindows(const std::filesystem::path& folder) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // The class name without its namespace. Without a colon, npos + 1 is 0 and nothing is cut.
+        std::string name = window->metaObject()->className();
+        name.erase(0, name.rfind(':') + 1);
+        // The number keeps two windows of the same class apart.
+        ++number;
+        const std::string file =
+            (folder / (std::to_string(number) + "-" + name + ".png")).string();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file), "PNG"))
+            << "evidence not saved: " << file;
+    }
+}
+
+// Writes the messages in the order shown, numbered because one message can span several lines.
+// An empty file tells that no message was shown.
+void SaveMessages(const std::vector<std::string>& messages, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    int number = 0;
+    for (const std::string& message : messages) {
+        ++number;
+        out << '[' << number << "] " << message << '\n';
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "evidence not saved: " << file.string();
+}
+
+// Saves what a failed test leaves behind, when the environment asks for it. The test has already
+// failed, so a part that cannot be saved is reported and the other parts are still tried.
+void SaveEvidence(const QTemporaryDir& files, const std::vector<std::string>& messages) {
+    const char* root = std::getenv(kEvidenceVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const std::filesystem::path folder = EvidenceFolder(root);
+    // Evidence of an earlier failure of the same test must not mix with the new one.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "no evidence folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    SaveWindows(folder);
+    SaveMessages(messages, folder / "messages.txt");
+    // The folder is invalid when SetUp failed on it; then there are no files to keep.
+    if (files.isValid()) {
+        std::filesystem::copy(files.path().toStdString(), folder / "files",
+                              std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "evidence files not copied: " << error.message();
+    }
+    std::printf("Evidence of the failed test: %s\n", folder.string().c_str());
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
 }
 
 void AppFixture::TearDown() {
-    // The application is destroyed first, then Qt is allowed to process the events its teardown
-    // left queued.
+    // Evidence needs the windows as the test left them, so it is saved while the application still
+    // exists and before any further event runs.
+    if (HasFailure()) {
+        SaveEvidence(m_dir, prompts.messages);
+    }
+    // The application is destroyed before Qt is allowed to process the events its teardown left
+    // queued.
     m_app.reset();
     QApplication::processEvents();
 }
